Some checks in the chat attachment tests cannot report the fault they look for. If the loader ever waits on a FIFO, the run hangs before the 20-second check is reached. If the attach task sends an unexpected message, the composer loses its attachment, or the oversized file is accepted in English, the tests read a value that is not there and may take the whole test program down. Each of these faults should end as an ordinary failure of the test concerned, so the cause is readable and the remaining tests still run. What the tests accept today must stay the same.

These tests pass or fail correctly as long as the program behaves. The trouble is what they do when it does not. In several places a failed expectation is followed by code that only makes sense if the expectation held, and in the FIFO case the expectation may never be evaluated. I treat these as one problem: a regression has to come out as a failed check, not as a hang or a crash.

The FIFO case is the clearest. The test makes a pipe that no process writes to, calls `pick(fifo)`, and afterwards compares the elapsed time with `20s`. The comment on that line says a blocking open never returns. If that is so, `pick` does not return either, and the comparison that should catch the fault is never executed. The loader may have a time limit of its own that would eventually cut the wait short, which still has to be checked, but this test should not depend on it.

To let the check fail, something has to end the wait from outside. A reader blocked in `open` on a FIFO is released when a writer opens the other end. So I add a small guard, `FifoRelease`, whose thread sleeps on a condition variable and, if the limit passes first, opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again. The non-blocking flag matters: if no reader is waiting, the open fails at once and the guard's thread cannot get stuck itself.

I considered running `pick` on a second thread and waiting for it with a timeout. That detects the hang, but leaves a blocked thread that cannot be joined safely, while the test's temporary directory is about to disappear. Releasing the reader lets the job finish on the thread it already uses, and it also works if the reading happens in another process, because the pipe is found by its path.

With a healthy loader, `pick(fifo)` returns long before 20 seconds, the guard's destructor sets `done_`, wakes the thread and joins it, and the pipe is never opened for writing. With a loader that blocks, the present lines wait at `pick`. Under the new ones the writer appears after `patience`, the reader gets an end of file, and the elapsed time is at least 20 seconds because `start` is taken before the guard exists. `EXPECT_LT` then fails, as intended.

The order of the checks changes for that reason. An empty read could come back as a success, and then `ASSERT_FALSE(r)` would leave the test before the time was compared. I therefore check the time first and the result second, so the slow open is always named. The comment above `mkfifo` also has to change, since a writer can now appear once the limit is over.

The next fault is in `pick`. It checks `loaded` with `EXPECT_TRUE`, which records a failure and carries on, and then returns `loaded->result`. If the task sends a different message, `chat_if` gives a null pointer and the next line dereferences it. The helper returns a value, so `ASSERT_TRUE` is not available there, as its comment already explains. The same comment relies on `out.at(0)` throwing when no message came, and I extend that approach: a null `loaded` throws `std::runtime_error`, which GoogleTest by default reports as a failure of the running test.

I keep the `EXPECT_TRUE` and give it the message's debug text, so the log says what arrived instead of just that a pointer was null. Returning an invented error result would be worse. A test that expects a refusal could then continue with a text the loader never produced, and the real cause would be buried under a second mismatch.

The attachment checks share a similar flaw. They call `s.chat.pending_attachment->name()` directly, although a cleared attachment is one of the faults they are there to detect. Take the closed picker: the state starts with `a.txt`, and suppose the update wrongly clears it. Today the test reads through an empty optional, which is undefined behaviour and may crash or compare garbage. With `pending_name(s)` the left side is `std::nullopt`, which is unequal to `"a.txt"`, so the check fails cleanly. When the attachment is kept, both forms compare the same name.

I prefer that helper to an `ASSERT_TRUE` before each comparison because it needs no extra line per check and lets the test go on. In the text file test, for example, the notice check and the clearing step that follow are still worth running when the name is wrong. The same helper serves the `notas.md` and `fica.txt` checks, so the three read alike.

The last place is the English refusal, where `pick(big).error()` asks for an error without checking that there is one. If the oversized file were accepted on that second try, the call would have no error to return. I store the result in `r`, assert that it is a refusal, and then compare the same English text. An early exit here skips the line that switches back to Portuguese, so the fixture has to restore the language after each test; it probably does, and I will confirm that.

No expected text, size or name changes, and the new code needs only standard headers. The guard's thread is its last member, so the mutex, the condition variable and the flag exist before it starts. If `pick` throws while the guard is alive, its destructor still joins the thread. To try the failure paths I would temporarily break each behaviour: use a blocking open, send another message, clear the attachment, and accept the large file in English. Each should give a failed test and let the rest of the program run.

@@ -4,6 +4,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +31,38 @@
 namespace msg = state::msg;
 namespace pdf = tarnvik::testing::pdf;
 using namespace std::chrono_literals;
+
+// Opens the writing end of a FIFO once `limit` has passed, unless it is destroyed before that. A
+// reader stuck in a blocking open then goes on, so a test can fail where it would hang.
+class FifoRelease {
+  public:
+    FifoRelease(std::filesystem::path fifo, std::chrono::milliseconds limit)
+        : thread_([this, fifo = std::move(fifo), limit] { run(fifo, limit); }) {}
+    FifoRelease(const FifoRelease&) = delete;
+    FifoRelease& operator=(const FifoRelease&) = delete;
+    ~FifoRelease() {
+        {
+            std::lock_guard lock(mu_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+  private:
+    void run(const std::filesystem::path& fifo, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu_);
+        if (cv_.wait_for(lock, limit, [this] { return done_; })) return;
+        // Without a waiting reader this open fails at once, so this thread never hangs itself.
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Follows an attachment from the button's message to the state it leaves behind, with no window.
 // The helper pick runs the attach task on the spot and hands back its result: an error text, an
@@ -40,12 +82,19 @@
         // Read before the move below gives the task away.
         EXPECT_EQ(task.job_names(), std::vector<std::string>{"chat.attach_file"});
         auto out = ui::testing::run_here(std::move(task));
-        // ASSERT_ macros need a function without a result, so this helper uses EXPECT_; at(0)
-        // below throws if no message came.
+        // ASSERT_ macros need a function without a result, so this helper uses EXPECT_ and throws
+        // where it cannot go on: at(0) if no message came, the throw below if it was another one.
         EXPECT_EQ(out.size(), 1u);
         auto* loaded = ::tarnvik::ui::testing::chat_if<chat::chat_msg::ChatFileLoaded>(out.at(0));
-        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(loaded) << state::debug_text(out.at(0));
+        if (!loaded) throw std::runtime_error("the attach task sent no ChatFileLoaded");
         return loaded->result;
+    }
+    // The name of the composer's attachment, nullopt when there is none: a lost attachment then
+    // fails the comparison and is not read through an empty optional.
+    static std::optional<std::string> pending_name(const state::AppState& s) {
+        if (!s.chat.pending_attachment) return std::nullopt;
+        return s.chat.pending_attachment->name();
     }
     // Null for an error, for a closed picker and for an attachment of another kind. The pointer
     // reaches into r, so r must outlive it.
@@ -68,7 +117,7 @@
     s.chat.pending_attachment = common::chat_attachment::File{"a.txt", "a"};
     app::app_update(s, msg::Chat{chat::chat_msg::ChatFileLoaded{r}});
     EXPECT_EQ(s.chat.notice, std::optional<std::string>("antes"));
-    EXPECT_EQ(s.chat.pending_attachment->name(), "a.txt");
+    EXPECT_EQ(pending_name(s), "a.txt");
 }
 
 TEST_F(AttachmentTest, ATextFileBecomesTheComposersAttachmentAndReplacesTheLast) {
@@ -82,7 +131,7 @@
     s.chat.notice = "um aviso";
     s.chat.pending_attachment = common::chat_attachment::File{"velho.txt", "x"};
     app::app_update(s, msg::Chat{chat::chat_msg::ChatFileLoaded{r}});
-    EXPECT_EQ(s.chat.pending_attachment->name(), "notas.md");
+    EXPECT_EQ(pending_name(s), "notas.md");
     // A file that loads also clears the old notice.
     EXPECT_FALSE(s.chat.notice);
     app::app_update(s, msg::Chat{chat::chat_msg::ClearChatAttachment{}});
@@ -101,7 +150,9 @@
     EXPECT_EQ(r.error(), "O arquivo excede o limite local de 20 MB.");
     common::set_ui_language(common::UiLanguage::En);
     // The refusal is worded in the language set when the file is tried.
-    EXPECT_EQ(pick(big).error(), "The file exceeds the local 20 MB limit.");
+    r = pick(big);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "The file exceeds the local 20 MB limit.");
     common::set_ui_language(common::UiLanguage::Pt);
     // Exactly 20 MiB passes the size check (and is then read: not text).
     const auto limit = tmp / "limite.bin";
@@ -112,13 +163,19 @@
     EXPECT_NE(r.error(), "O arquivo excede o limite local de 20 MB.");
 
     const auto fifo = tmp / "cano.txt";
-    // No process opens the writing end, which is what makes a plain open for reading wait.
+    // No process opens the writing end while `patience` lasts, which is what makes a plain open
+    // for reading wait.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto patience = 20s;
     const auto start = std::chrono::steady_clock::now();
-    r = pick(fifo);
+    {
+        FifoRelease release(fifo, patience);
+        r = pick(fifo);
+    }
+    // Checked before the result: a blocking open returns only once it is released, too late here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "O leitor do arquivo falhou de forma inesperada.");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // a blocking open never returns
 
     auto s = testing::bare_state();
     // Unlike a good file, a failed one leaves the earlier attachment in place and only sets the
@@ -127,7 +184,7 @@
     app::app_update(s, msg::Chat{chat::chat_msg::ChatFileLoaded{r}});
     EXPECT_EQ(s.chat.notice,
               std::optional<std::string>("O leitor do arquivo falhou de forma inesperada."));
-    EXPECT_EQ(s.chat.pending_attachment->name(), "fica.txt");
+    EXPECT_EQ(pending_name(s), "fica.txt");
 }
 
 TEST_F(AttachmentTest, AScannedPdfIsReadByLocalOcr) {
